The test for a slide cut short covers a single interrupted slide and does not check the third number that the next question shows. A queue that goes wrong there, or after several timeouts in a row, would still pass. Both cases need checking, because players rely on the upcoming targets.

The comment at the top says that after Close the next Prepare must carry on from the right place in the queue. The present checks support that only in part. They close one question before its slide ends, prepare `second`, compare `second.shown[0]` and `second.shown[1]` with the last two numbers of `first`, and then finish the slide and check the target. `second.shown[2]` is not compared with anything, and no second slide is interrupted straight after the first.

Suppose `first.shown` is {12, 20, 15} and the next question draws 9. The right result is {20, 15, 9} with `incoming` equal to 9. A model that returned {20, 15, 15} would satisfy both present comparisons, and the target would still be 20 after FinishSlide. Comparing `second.shown[2]` with `second.incoming` fails there, because 15 is not 9. Likewise, a model that recovers from one unfinished slide but stands still on the next would pass today. Once a further slide is cut short, its `shown[0]` would no longer equal the previous `shown[1]`.

I keep the existing checks and continue the same run from `second`, since that preserves the case where a slide finishes after just one interruption. Five more questions follow. The first pass of the loop closes `second`, whose slide is already finished, so the four later passes each cut a slide short. The fifth question stays open, so FinishSlide can complete it. Each pass compares all three labels with the previous question or with `incoming`. Comparing the third label with the previous one for inequality would be wrong, because a fresh draw can probably repeat a number by chance.

At the end, `target()` must be the first label of the last question and `numbers()` must match its whole `shown` array. That catches a queue whose labels look right while its stored numbers lag behind. The header declares `shown` and `numbers()` as the same array type, so they compare directly. The model should already meet these expectations, because Close only clears `open_` and leaves the unfinished slide for the next Prepare. The opening comment should also mention repeated interruptions.

@@ -2,7 +2,8 @@
  * Tests the number queue and the tile sums without a screen. StartRun sets the bounds, Prepare
  * opens a question, FinishSlide makes a moved queue current, and Tap adds tiles until the sum
  * meets or passes the target. Close ends a question early, and the next Prepare must carry on from
- * the right place in the queue. Random numbers come from fixed seeds.
+ * the right place in the queue, however many slides in a row were cut short. Random numbers come
+ * from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,24 @@
     const auto second = model.Prepare(random);
     EXPECT_EQ(second.shown[0], first.shown[1]);
     EXPECT_EQ(second.shown[1], first.shown[2]);
+    EXPECT_EQ(second.shown[2], second.incoming);
     model.FinishSlide();
     EXPECT_EQ(model.target(), first.shown[1]);
+
+    // Four slides in a row are cut short here, and only the fifth one ends. Each question must
+    // still move the queue by exactly one.
+    auto previous = second;
+    for (int q = 0; q < 5; ++q) {
+        model.Close();
+        const auto start = model.Prepare(random);
+        EXPECT_EQ(start.shown[0], previous.shown[1]);
+        EXPECT_EQ(start.shown[1], previous.shown[2]);
+        EXPECT_EQ(start.shown[2], start.incoming);
+        previous = start;
+    }
+    model.FinishSlide();
+    EXPECT_EQ(model.target(), previous.shown[0]);
+    EXPECT_EQ(model.numbers(), previous.shown);
 }
 
 TEST(AdditionAddictionModelTest, FlashTilesAndCatalogue) {
